The Scheduler page test for the console saves just two tasks, Nightly shred and Weekly shred, and both take part in the session. No task stands by to show that Run Now and Delete Task leave other tasks alone, and the roles of the two are fixed, so a page going by list position could still pass. Please cover a session with the roles swapped, next to a third task that is never chosen and must still be there, never started. Also confirm, before each session, that the task about to be run has no recorded start yet.

The opening comment promises that each command on the Scheduler page acts on the task chosen. The existing test, TheChosenTaskIsRunEditedAndDeleted, saves Nightly shred and Weekly shred, and its final check expects activate on Nightly shred to give kNotFound. Nightly shred is therefore the one deleted, and Weekly shred is probably the one that is run and edited. Both saved tasks have a part in the session, so neither can show what happens to a task the user never touched.

That leaves two kinds of wrong behaviour open. The first is a command that reaches too far, for example a Run Now that also starts a task nobody selected. The second is a command that ignores the name and goes by position. If the list keeps the tasks in alphabetical order, which is probable but not something I need to rely on, a page that always runs the last entry and always deletes the first would satisfy a session with these fixed roles.

I want a second session that closes both gaps. It saves Monthly shred, Nightly shred and Weekly shred, selects Nightly shred for Run Now, and then selects Weekly shred for Delete Task. The roles are the reverse of the existing session, and Monthly shred is never named in the script. With three tasks in the order they are saved, the one being run is neither first nor last, so acting on either end of the list no longer gives the right result.

I considered adding the third task to the existing test instead. That would cover the bystander, but it would keep the same assignment of roles, and it would change the list that the existing test works with. A separate test leaves that scenario as it is, and a failure in the new one points directly at the selection. I leave Task Properties out of the new script because the question here is which task is started and which is removed, and a sheet in between would only give the session another way to fail.

The bystander check has to prove two things: the task is still in the store, and it has never started. The scheduler interface offers both. activate returns kOk only for a work item that can be opened, and mostRecentRunTime returns the status code kTaskHasNotRun when there has been no start. Since kTaskHasNotRun is a success code, 0x00041303, testing merely for success would not tell the two states apart, so the comparison must be exact. I put this in a small helper, ExpectNeverStarted, next to the function that saves the tasks.

The same helper is useful before the session. A recorded start proves that Run Now worked only if there was none beforehand. In the existing test I call it for Weekly shred right after the tasks are saved, and in the new one for Nightly shred. A freshly saved work item has not run, so this should hold with the service as its interface describes it.

As an example, take a page that runs the last entry and deletes the first. With the two tasks of the existing session in alphabetical order, Weekly shred gets a start time and Nightly shred is gone, which is exactly what that test wants. In the new session the same page starts Weekly shred and deletes Monthly shred, so mostRecentRunTime for Nightly shred gives kTaskHasNotRun instead of kOk, activate on Weekly shred gives kOk instead of kNotFound, and the helper cannot open Monthly shred. With a correct page, Nightly shred gives kOk, Weekly shred gives kNotFound, and Monthly shred opens and gives kTaskHasNotRun.

I do not check the exit code of the started program. The page's process may end before that code is recorded, and the start itself is enough to show which task was run. After the session the new test resets the machine and connects to the store again, so its results come from a fresh connection. The opening comment should also say that the other tasks are left alone, because the tests now verify that too.

@@ -1,6 +1,6 @@
 // wipewell.exe as the setup tool installs it, from a terminal: on the Scheduler page a task is
 // chosen by its name in the narrow task list, then run, edited in its properties sheet and
-// deleted, each acting on the task chosen.
+// deleted, each acting on the task chosen and leaving the others alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,14 @@
     ASSERT_EQ(task.as<sched::PersistFile>()->save(nullptr, false), com::hr::kOk);
 }
 
+// The task is in the store, and no start of it is recorded.
+void ExpectNeverStarted(sched::Scheduler& store, const char16_t* name) {
+    com::Ptr<sched::Task> task;
+    ASSERT_EQ(store.activate(name, task.put()), com::hr::kOk);
+    platform::clock::LocalTime started{};
+    EXPECT_EQ(task->mostRecentRunTime(&started), sched::hr::kTaskHasNotRun);
+}
+
 TEST(SchedulerPageOnConsole, TheChosenTaskIsRunEditedAndDeleted) {
     platform::testing::TempMachine machine;
     platform::testing::layDownWithSetup(machine, QV_SETUP_PROGRAM);
@@ -38,6 +46,7 @@
         ASSERT_EQ(sched::connectLocal(store), com::hr::kOk);
         SaveShredderTask(*store, u"Nightly shred");
         SaveShredderTask(*store, u"Weekly shred");
+        ExpectNeverStarted(*store, u"Weekly shred");
     }
 
     const consoletest::Outcome run = consoletest::runOnConsole(
@@ -67,4 +76,39 @@
     EXPECT_EQ(store->activate(u"Nightly shred", nightly.put()), sched::hr::kNotFound);
 }
 
+// The two tasks in each other's roles, beside a third one that is never chosen.
+TEST(SchedulerPageOnConsole, ATaskNotChosenIsLeftAlone) {
+    platform::testing::TempMachine machine;
+    platform::testing::layDownWithSetup(machine, QV_SETUP_PROGRAM);
+    {
+        com::Ptr<sched::Scheduler> store;
+        ASSERT_EQ(sched::connectLocal(store), com::hr::kOk);
+        SaveShredderTask(*store, u"Monthly shred");
+        SaveShredderTask(*store, u"Nightly shred");
+        SaveShredderTask(*store, u"Weekly shred");
+        ExpectNeverStarted(*store, u"Nightly shred");
+    }
+
+    const consoletest::Outcome run = consoletest::runOnConsole(
+        machine, kProgram, "",
+        "tab Scheduler\n"
+        "select 1011 Nightly shred\n"
+        "Run Now\n"
+        "select 1011 Weekly shred\n"
+        "Delete Task\n"
+        "OK\n");  // the main sheet
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+
+    platform::machine::reset();
+    com::Ptr<sched::Scheduler> store;
+    ASSERT_EQ(sched::connectLocal(store), com::hr::kOk);
+    com::Ptr<sched::Task> nightly;
+    ASSERT_EQ(store->activate(u"Nightly shred", nightly.put()), com::hr::kOk);
+    platform::clock::LocalTime started{};
+    EXPECT_EQ(nightly->mostRecentRunTime(&started), com::hr::kOk) << "Run Now ran the chosen task";
+    com::Ptr<sched::Task> weekly;
+    EXPECT_EQ(store->activate(u"Weekly shred", weekly.put()), sched::hr::kNotFound);
+    ExpectNeverStarted(*store, u"Monthly shred");
+}
+
 }  // namespace
